Once a match is found, the queue card gives no hint of how long the player has to wait. The title still reads "QUEUE" although the search is over, and the versus page then takes over suddenly. Please have the title count the remaining seconds, as "GO IN 3", "GO IN 2" and "GO IN 1", until the hand-over, so that players can get ready. The "Game found!" line and the moment of the hand-over must stay as they are. If there is no versus page to open, the title should return to "QUEUE", and each new search should start with "QUEUE".

The title is built with the literal "QUEUE", and nothing in `step` changes it afterwards. When `gameFound` is true, `step` asks `handOverDue(sinceFound)` and calls `handOver()` if the answer is yes. If the answer is no, that branch does nothing. The time since the match was found is therefore already available on every frame, but the player learns nothing from it. The limit in `handOverDue` is strictly more than 3.0 seconds, so this is a noticeable wait with a title that no longer fits.

I want to put the count in the title and leave the status line alone. The comment in `handOver` says that the card stays on "Game found!" when there is no versus page, so that message has a meaning of its own and should not be overwritten. The title, by contrast, is out of date as soon as the search ends. A separate widget would also work, but it would need a place in the layout and a member to reach it by. The existing title needs neither.

The count can be computed from `sinceFound` alone, so I need no new state in the class. That also suits the way `step` is used: tests pass the two times in directly and do not wait for real clocks. A counter that drops by one each second would need its own clock and its own reset, and it could drift away from the time that decides the hand-over. I do have to write the three seconds down as `handOverSeconds`, because `handOverDue` only answers yes or no. The comment on the constant names that function, since the two values have to agree.

The rounding needs some care. I take the whole seconds that have elapsed and subtract them from three, so 0 seconds gives 3, 1.0 gives 2 and 2.5 gives 1. At exactly 3.0 seconds the subtraction gives 0, yet the hand-over is not due because the comparison is strict. Limiting the result to at least 1 avoids a "GO IN 0" on that frame. This is what `std::max` is for, and it brings in the `<algorithm>` header.

Two examples show the difference. With `gameFound` set and `sinceFound` at 1 second, `step` currently leaves the title at "QUEUE"; afterwards it reads "GO IN 2". With 3.01 seconds, `handOverDue` is true both before and after, so `handOver()` runs exactly as it does now and the countdown is not written on that frame. If the versus page is registered, the title keeps its last count while the card fades out.

If `MultiplayerScreenId` is not registered, `handOver` returns early and the card stays open. A title stuck on "GO IN 1" would then promise something that never happens, so this path puts "QUEUE" back before it returns. It runs again on later frames while the card stays open, which is harmless because it sets the same string each time. Entering the page has to restore the title too, since pages are built once and reused, and an earlier visit can leave a count behind. Three places now need the same word, so it becomes the constant `titleText`.

Changing the string is not enough by itself, because the title is centred and its layout depends on its width. `onEnter` already calls `refresh()` after it sets the status string, and I follow the same pattern in a small helper, `setTitle`. `refresh()` lays the text out again only if the string has changed, so calling the helper on every frame is cheap. I keep the wording short because the title is set in the large text size with a wrap width of 300 units, and a longer phrase could probably break onto a second line.

A test should put the page into the found state and check the title at 0, 1, 2.5 and exactly 3 seconds, expecting 3, 2, 1 and 1. It should also check that the status string does not change during those steps. Two further cases are worth pinning down: 3.01 seconds without a registered versus page gives "QUEUE", and calling `onEnter` after a countdown gives "QUEUE" again.

@@ -11,10 +11,27 @@
 #include "ui/Section.h"
 #include "ui/TextBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+const char* const titleText = "QUEUE";
 const char* const searchingText = "Looking for game";
+// The wait that handOverDue() imposes, in whole seconds; the two must agree.
+const int handOverSeconds = 3;
+
+// Lays the title out at once, so a new text is never drawn off-centre.
+void setTitle(TextBox* title, const std::string& text) {
+    title->text.setString(text);
+    title->refresh();
+}
+
+// Counts 3, 2, 1. At exactly three seconds the hand-over is not due yet, so
+// the count stays at 1 instead of reaching 0.
+std::string countdownText(sf::Time sinceFound) {
+    const int elapsedSeconds = static_cast<int>(sinceFound.asSeconds());
+    return "GO IN " + std::to_string(std::max(handOverSeconds - elapsedSeconds, 1));
+}
 }
 
 // The widget table, one row per widget; the columns are each constructor's arguments.
@@ -22,7 +39,7 @@
 QueueScreen::QueueScreen()
     : panel(new Section(      0.f, 0.f, 420.f, 320.f, WindowManager::getInstance()->darkColor,   true)),
       innerPanel(new Section( 0.f, 0.f, 400.f, 300.f, WindowManager::getInstance()->mediumColor, false)),
-      title(new TextBox(      1, true,  false, "QUEUE",       0.f, -75.f, 300.f)),
+      title(new TextBox(      1, true,  false, titleText,     0.f, -75.f, 300.f)),
       status(new TextBox(     1, false, true,  searchingText, 0.f, 0.f,   300.f)),
       // The target is never opened: Back leaves the queue and closes this card.
       backButton(new Button(  UnopenedScreen, "Back", 0.f, 75.f, 150.f, 50.f)) {
@@ -35,6 +52,8 @@
 void QueueScreen::onEnter() {
     dotsClock.restart();
     dotCount = 0;
+    // An earlier visit may have left its countdown in the title.
+    setTitle(title, titleText);
     status->text.setString(searchingText);
     status->refresh();
     dotStep = 1;
@@ -63,7 +82,11 @@
 void QueueScreen::step(sf::Time sinceDotStep, sf::Time sinceFound) {
     InputManager* input = InputManager::getInstance();
     if (gameFound) {
-        if (handOverDue(sinceFound)) handOver();
+        if (handOverDue(sinceFound)) {
+            handOver();
+        } else {
+            setTitle(title, countdownText(sinceFound));
+        }
     } else {
         if (dotStepDue(sinceDotStep)) stepDots();
         if (backButton->activated() || input->escape) {
@@ -85,8 +108,12 @@
 void QueueScreen::handOver() {
     ScreenManager* manager = ScreenManager::getInstance();
     // Without a versus page to go to, the card stays on "Game found!" (Escape
-    // still closes it) instead of switching to nothing.
-    if (manager->screens.count(MultiplayerScreenId) == 0) return;
+    // still closes it) instead of switching to nothing. The countdown has
+    // nothing to lead to then, so the title drops it.
+    if (manager->screens.count(MultiplayerScreenId) == 0) {
+        setTitle(title, titleText);
+        return;
+    }
     state = FadingOut;
     manager->switchTo(MultiplayerScreenId);
     SoundManager::getInstance()->playRandomSong();
